An option given once to ombrel-render cannot be withdrawn later on the same line. A script or alias that always passes --as-host, --skip-existing, --jobs or --to leaves its user stuck, because typing the default is impossible for those, and a leftover --jobs also blocks the single form. Please accept --no-gain, --no-block, --no-format, --latency-compensation, --no-as-host, --no-out-dir, --no-jobs, --no-to and --no-skip-existing. Each puts its option back to the default, as if it had not been given before, and changes nothing when there is nothing to take back. They take no value, and the usage text should describe them.

The parser reads the arguments from left to right, and each option it recognises writes into options. Giving --jobs again replaces the number, so for an option with a value the last one wins. That is enough only while the setting the user wants can be typed. A flag such as --skip-existing only ever moves its setting one way, to true, and nothing on the command line moves it back.

Several options with a value have the same problem. Options declares jobs as 0 for one render per core, but --jobs demands a whole number from 1. It declares outputType as keep, while --to only takes a named type. The sample format is an empty optional until --format is given, and that state lets the renderer choose float32, or int24 for FLAC. No value typed after --format means "choose for me" again.

This matters when part of the line is fixed in advance. Someone who puts --format int16 and --jobs 4 in an alias can add options after them but cannot cancel them. For the batch-only options the consequence is worse than an unwanted setting. batchOnly remembers the first one given, and without --out-dir the parser then refuses the line, so an alias carrying --jobs cannot be used for a single render at all.

I want one option per setting that takes the earlier one back. The pattern is --no- before the name, with one exception: --no-latency-compensation already starts that way, so its opposite is --latency-compensation, which reads better than a double negative. I include gain and block although 0.5 and 512 can be typed. A rule that covers every setting is easier to remember than one with two exceptions, and the user does not need to know the default.

An alternative is to widen the values instead, with --jobs 0 or --to keep. That would turn input which is refused today into something accepted, it would do nothing for the flags, and each option would get its own word for "default". A single option that discards everything before it is also possible, but it throws away the parts of an alias that the user still wants. Separate options leave the others alone.

Each of these options needs two facts: which option it takes back, and which members of Options to restore. I keep both in a small table, takeBacks, whose entries hold the new name, the old name and a restore function. takeBackNamed finds the entry. The parser then needs one branch for all nine names instead of nine branches that repeat the same check for a value.

The restore functions copy from a default-constructed Options, passed in as defaults. The header already states the defaults there, so writing 0.5, 512 or keep again in the table would create a second place that could drift from the first. If the default block size changes in the header, --no-block follows without any work here.

The gain has a detail that is easy to miss. Options keeps both the number and gainText, the text as typed, because a note about a gain between two knob steps quotes that text. If --no-gain restored only the number, then after --gain 0.705 the request would hold 0.5 together with the text 0.705. The restore function therefore resets both members.

The batch-only check needs more than a reset. batchOnly is a single string today, so once it holds --jobs, any later batch option is forgotten. If --no-jobs simply cleared the string, a line that also has --to would pass as a single render and --to would be ignored silently. I make batchOnly a vector that keeps the names in the order given. Taking an option back erases every occurrence of its name, and the error names the first one left. When nothing is taken back, the front of the vector is the same name the string holds now, so that message does not change.

Take the arguments --format int16 --no-format a.wav b.flac. Today the third branch from nowhere does not exist: --no-format matches no known name, so the result is the error "unknown option --no-format". With the new branch, format is first int16 and then empty again, the two remaining arguments become input and output, and error stays empty. The renderer is then free to pick int24 for the FLAC output.

A second line shows the batch side: --jobs 4 --to flac --no-jobs a.wav b.wav. Today it ends with "unknown option --no-jobs". Under the new code batchOnly holds --jobs and --to, then only --to, and the answer is "--to is for the batch form: give --out-dir DIR too". Putting --no-to after --no-jobs empties the vector, so the line is accepted as a single render with jobs at 0 and outputType at keep.

Order still decides. --no-jobs --jobs 4 leaves 4 in force, because taking back acts only on what came before. With no earlier option, restoring a default over a default changes nothing, and erasing a name that is absent from the vector is harmless, so --no-jobs is accepted in the single form too. --no-out-dir empties outDir, which makes isBatch() false, and any batch-only option still standing is then refused as it would be without --out-dir. An inline value such as --no-gain=0.3 is refused with "takes no value", the wording the flags already use.

One limit follows from parsing in a single pass. A fault in the earlier option is still reported at once, so --jobs 0 --no-jobs fails on the 0 before the third argument is reached. I think that is right, since a bad value in an alias is a mistake worth seeing. It also keeps the parser from having to look ahead.

The usage text gets its own section at the end, after the batch form, because these options concern both forms. It states the rule once and then gives one line per option. Nothing else in the program has to follow: the main program and the batch code receive the same Options as before and turn them into a request through requestFor, and no field or signature changes. An unknown name still reaches the same "unknown option" answer, which includes any other name beginning with --no-.

A test should give each of the nine options after the one it takes back and compare the affected members with a fresh Options, checking gainText as well as gain. It should pin the error for --jobs 4 --to flac --no-jobs with two files, and the acceptance of the same line once --no-to joins it. Further cases worth having are an option given again after it was taken back, one taken back without having been given, --no-out-dir followed by two positional arguments, and a refused inline value.

@@ -51,7 +51,20 @@
     "A file that fails is reported and the others go on. Exit status: 0 every file rendered (or skipped),\n"
     "3 some failed (listed at the end), 1 none could be started (the output folder cannot be made), 2 a\n"
     "wrong command line; Ctrl-C stops the renders under way without output, keeps the finished ones and\n"
-    "ends by the signal (130); run again with --skip-existing to render the rest.\n";
+    "ends by the signal (130); run again with --skip-existing to render the rest.\n"
+    "\n"
+    "Taking an option back: of an option given twice the last one counts, and each of these puts one back to\n"
+    "its default, as if it had not been given before; so a script or an alias can give options of its own\n"
+    "that the rest of the line undoes. With nothing to take back they change nothing.\n"
+    "  --no-gain                  take back --gain\n"
+    "  --no-block                 take back --block\n"
+    "  --no-format                take back --format: the output's type decides again\n"
+    "  --latency-compensation     take back --no-latency-compensation\n"
+    "  --no-as-host               take back --as-host\n"
+    "  --no-out-dir               take back --out-dir: the line is of the single form again\n"
+    "  --no-jobs                  take back --jobs\n"
+    "  --no-to                    take back --to\n"
+    "  --no-skip-existing         take back --skip-existing\n";
 
 namespace
 {
@@ -99,6 +112,54 @@
     return whole ? std::strtol(digits.c_str(), nullptr, 10) : 0;
 }
 
+// An option that takes an earlier one back: its name, the option it takes back, and how the
+// settings return to what they are when that option is never given.
+struct TakeBack
+{
+    const char* name;
+    const char* option;
+    void (*restore)(Options& options, const Options& defaults);
+};
+
+// One for each option that sets something; the usage lists them too. The values come from a
+// default Options, so that no default is written here a second time.
+const TakeBack takeBacks[] = {
+    {"--no-gain", "--gain",
+     [](Options& options, const Options& defaults)
+     {
+         options.gain = defaults.gain;
+         // The text goes with the number, or a note could quote a gain that is no longer set.
+         options.gainText = defaults.gainText;
+     }},
+    {"--no-block", "--block",
+     [](Options& options, const Options& defaults) { options.blockSize = defaults.blockSize; }},
+    {"--no-format", "--format",
+     [](Options& options, const Options& defaults) { options.format = defaults.format; }},
+    // The option taken back has the 'no' here, so this one goes without.
+    {"--latency-compensation", "--no-latency-compensation",
+     [](Options& options, const Options& defaults)
+     { options.compensateLatency = defaults.compensateLatency; }},
+    {"--no-as-host", "--as-host",
+     [](Options& options, const Options& defaults) { options.settle = defaults.settle; }},
+    {"--no-out-dir", "--out-dir",
+     [](Options& options, const Options& defaults) { options.outDir = defaults.outDir; }},
+    {"--no-jobs", "--jobs",
+     [](Options& options, const Options& defaults) { options.jobs = defaults.jobs; }},
+    {"--no-to", "--to",
+     [](Options& options, const Options& defaults) { options.outputType = defaults.outputType; }},
+    {"--no-skip-existing", "--skip-existing",
+     [](Options& options, const Options& defaults) { options.skipExisting = defaults.skipExisting; }},
+};
+
+// The entry of that name, or null when the name takes nothing back.
+const TakeBack* takeBackNamed(const std::string& name)
+{
+    for (const auto& takeBack : takeBacks)
+        if (name == takeBack.name)
+            return &takeBack;
+    return nullptr;
+}
+
 bool startsWith(const std::string& text, const char* prefix)
 {
     // rfind starting at 0 can match only at the start, so this tests the prefix without searching
@@ -129,7 +190,8 @@
 
     auto& options = line.options;
     std::vector<std::string> positional;
-    std::string batchOnly; // the first option given that only the batch form takes
+    // The options given, and not taken back, that only the batch form takes, in the order given.
+    std::vector<std::string> batchOnly;
     bool optionsEnded = false;
     // Stops at the first fault: the returned line carries the error and whatever options were read
     // before it.
@@ -242,8 +304,9 @@
                 return refuse("--jobs must be a whole number from 1 to " + std::to_string(kMaxJobs) +
                               ", not '" + value + "'");
             options.jobs = static_cast<int>(jobs);
-            // Keeps only the first batch-only option, so the error names the one given first.
-            batchOnly = batchOnly.empty() ? name : batchOnly;
+            // Every batch-only option is kept, not just the first: when the first is taken back,
+            // the error names the next one.
+            batchOnly.push_back(name);
         }
         else if (name == "--to")
         {
@@ -253,13 +316,23 @@
             if (!type)
                 return refuse("--to must be wav, flac or aiff, not '" + value + "'");
             options.outputType = *type;
-            batchOnly = batchOnly.empty() ? name : batchOnly;
+            batchOnly.push_back(name);
         }
         else if (name == "--skip-existing")
         {
             if (!flag(options.skipExisting, true))
                 return refuse(name + " takes no value");
-            batchOnly = batchOnly.empty() ? name : batchOnly;
+            batchOnly.push_back(name);
+        }
+        else if (const auto* const takeBack = takeBackNamed(name))
+        {
+            if (inlineValue)
+                return refuse(name + " takes no value");
+            takeBack->restore(options, Options{});
+            // Taken back, an option counts as never given, however often it was: '--jobs 4
+            // --no-jobs a.wav b.wav' is a plain single render. Given again later, it counts anew.
+            batchOnly.erase(std::remove(batchOnly.begin(), batchOnly.end(), takeBack->option),
+                            batchOnly.end());
         }
         else
             return refuse("unknown option " + name);
@@ -280,7 +353,7 @@
         return line;
     }
     if (!batchOnly.empty())
-        return refuse(batchOnly + " is for the batch form: give --out-dir DIR too");
+        return refuse(batchOnly.front() + " is for the batch form: give --out-dir DIR too");
     // Example: 'a.wav' alone gives the first message, 'a.wav b.wav c.wav' the second.
     if (positional.size() != 2)
         return refuse(positional.size() < 2 ? "INPUT and OUTPUT are required" : "too many arguments");
